The random commands test always sends the same 3000 commands, so looking for other failures means changing its source. The game's own colours and dice do not follow its seed, and a failure does not say which commands came last. Let TOLVANE_RANDOM_SEED choose the seed, for the game's draws too, and TOLVANE_RANDOM_COMMANDS a longer run, with the running-game check growing in proportion. Unset or empty variables keep today's seed and length. A value that is no number, or a length below 3000, should fail the test. A failed test should print both values and the last random commands.

The test takes its commands from a std::mt19937 constructed with the literal 20261214, and the loop runs to the literal 3000. That suits an everyday run, because each build sends the same commands. It also means that the test explores one sequence and no other. Trying a different sequence, or a longer one, requires a change to the source and a rebuild, although this kind of test gains the most from being run with many seeds.

The seed also covers less than the opening comment suggests. RandomCommandsTest has an empty body, so it takes the SetUp of ProcessorTest, and that SetUp gives the server a null random source. For the server, null means the system's source, which draws player colours and dice. Two runs with the same seed therefore send the same choices of keywords and parameters into games that can develop differently. A failure that depends on a dice roll may not come back on the next run.

The third gap is the report. The loop calls Run(command) and keeps only the first word of an answered command. If Run throws, GoogleTest reports the exception but not the command that caused it. The same holds for the checks after the loop: they say what is wrong, but not what was sent shortly before.

I solve the first gap with two environment variables, since the test fixtures already read TOLVANE_BIN_DIR that way. A parameterised test over several seeds would be the other obvious choice, but it would lengthen every ordinary run and would still fix the list of seeds in the source. With variables, the default run keeps its length, and a longer search is a matter of a shell loop around the test binary.

NumberFromEnvironment returns the usual value when a variable is unset or empty. Otherwise the whole text has to parse as a uint32_t and must not lie below the given minimum. I use std::from_chars because it reports overflow and shows where parsing stopped, so "12abc", "-5" and a number that is too large are all refused. A refused value throws Error with the variable's name and text. Falling back to the default silently would be worse, because someone would believe that a seed had been tested when it had not.

The minimum for the seed is 0, so any uint32_t works. The minimum for the length is 3000, the present length. A much shorter run could fail the checks on started and answered.size() merely because too few commands were sent, and that would say nothing about the processor. Relaxing those checks for short runs would weaken them, so I prefer to refuse the short run.

For the second gap, the test class gets its own SetUp, which does what the base one does but passes a TSeededRandom to the server. That class already exists for the processor tests. I seed it with seed_ + 1 rather than seed_, because both generators are mt19937 engines and would otherwise produce the same raw numbers for the commands and for the dice. The addition is unsigned, so the largest seed simply wraps to 0.

This brings a lifetime question. draws_ is a member of the derived class, so it is destroyed before the processor_ member of the base class, and the processor owns the server that holds the pointer. TearDown therefore resets processor_ while draws_ still exists. TSeededRandom has no lock, which is probably fine here because the test runs its requests one after the other through Run. If some part of the engine draws on a thread of its own, that would have to be checked.

For the third gap, Send stores each random command before it runs it, so a command that throws is the last one in the list. The list holds at most 20 commands, which is also the distance between two calls of repair. TearDown prints the seed, the length and this list only when HasFailure() is true, so a passing run stays quiet. The commands that repair itself sends are not in the list, and a crash of the whole process still prints nothing, because TearDown is not reached then.

The check on started has to follow the length. The loop calls repair at every twentieth command, which makes 150 times in 3000 commands, and the check wants more than 50 of them to find a running game, so more than a third. I write the bound as commands_ / 60, which is exactly 50 for the default length. A fixed 50 would let a long run pass even if the game hardly ever ran. started becomes a uint32_t so that the comparison does not mix signed and unsigned values.

Two examples show the effect. With TOLVANE_RANDOM_COMMANDS=6000, the present code ignores the variable, sends 3000 commands and requires started to exceed 50. The new code sends 6000 commands, calls repair 300 times and requires started to exceed 100. With TOLVANE_RANDOM_SEED=12abc, the present code runs with 20261214 as always, whereas the new code fails in the fixture's constructor with a message that quotes 12abc.

With neither variable set, the generator for the commands still starts from 20261214, the loop still sends 3000 commands and the bound is still 50. The one difference in such a run is that colours and dice now come from the seed. The test already has to pass with whatever the system draws, so a fixed series of draws should pass as well. Another seed may of course fail, and that is the purpose of the option: the printed values then let someone repeat the run. What should be pinned down is the default behaviour, and the existing checks do that, since none of them is dropped or made weaker.

@@ -1,14 +1,24 @@
 // Whatever a client sends, the processor answers and stays usable, and what it then saves loads again:
-// every keyword of the processor with random parameters, from a fixed seed, in a game that is running.
+// every keyword of the processor with random parameters, from one seed, in a game that is running.
+//
+// TOLVANE_RANDOM_SEED in the environment chooses another seed and TOLVANE_RANDOM_COMMANDS a longer run; a
+// failed test prints both, and the last commands it sent.
 
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::testing {
@@ -32,7 +42,58 @@
     return entries;
 }
 
-class RandomCommandsTest : public ProcessorTest {};
+// The number the environment variable holds, or the usual one when it is unset or empty. Any other text, or
+// a number below the least, throws: the run would not be the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    uint32_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        throw Error(std::string(name) + " must be a number, at least " + std::to_string(least) + ": " + text);
+    return number;
+}
+
+class RandomCommandsTest : public ProcessorTest {
+protected:
+    // As the base class does, but the game draws its colours and dice from the seed too.
+    void SetUp() override {
+        WriteTestMap(folder_.File("map.db"), ExtraMapSql());
+        server_ = new TTestServer(DefaultMapFile(), &draws_, [this] { return now_; });
+        processor_ = std::make_unique<TTestCP>(std::unique_ptr<TTolvaneServer>(server_));
+        server_->Initialize(folder_.Path());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "TOLVANE_RANDOM_SEED=" << seed_ << " TOLVANE_RANDOM_COMMANDS=" << commands_
+                      << ", the last random commands:\n";
+            for (const std::string& command : last_)
+                std::cout << "  " << command << "\n";
+        }
+        // The server uses draws_, which is destroyed before the members of the base class.
+        processor_.reset();
+    }
+
+    // Runs a random command, noted first: one that throws is the last of the list.
+    std::string Send(const std::string& command) {
+        if (last_.size() == kCommandsKept) last_.pop_front();
+        last_.push_back(command);
+        return Run(command);
+    }
+
+    static constexpr uint32_t kUsualCommands = 3000;
+    static constexpr size_t kCommandsKept = 20;
+    const uint32_t seed_ = NumberFromEnvironment("TOLVANE_RANDOM_SEED", 20261214, 0);
+    // Not fewer than usual: the checks on what the commands met need that many.
+    const uint32_t commands_ =
+        NumberFromEnvironment("TOLVANE_RANDOM_COMMANDS", kUsualCommands, kUsualCommands);
+    // Another seed than the commands have, or both would follow the same numbers.
+    TSeededRandom draws_{seed_ + 1};
+    std::deque<std::string> last_;
+};
 
 TEST_F(RandomCommandsTest, AnyCommandIsAnsweredAndTheGameStillSavesAndLoads) {
     std::vector<std::string> keywords = HelpEntries(Run("HELP"));
@@ -72,13 +133,13 @@
         Run("SID " + sid + " START;SID " + sid + " PLAYERID " + players[1] + " AI 1");
     };
 
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed_);
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     std::set<std::string> answered;
-    int started = 0;
-    for (int i = 0; i < 3000; ++i) {
+    uint32_t started = 0;
+    for (uint32_t i = 0; i < commands_; ++i) {
         if (i % 20 == 0) {
             ASSERT_NO_FATAL_FAILURE(repair());
             if (Run("SID " + sid + " ?RUNNING").find("RUNNING 1") != std::string::npos) ++started;
@@ -98,9 +159,10 @@
         // The computer player keeps the game moving, so that commands meet every stage.
         if (i % 3 == 0) command += ";SID " + sid + " PLAYERID " + players[1] + " GO";
         // An empty answer is allowed (PLAYERID 0 names nobody; the hub answers NOP).
-        if (!Run(command).empty()) answered.insert(command.substr(0, command.find(' ')));
+        if (!Send(command).empty()) answered.insert(command.substr(0, command.find(' ')));
     }
-    EXPECT_GT(started, 50) << "the commands met a running game";
+    // More than a third of the repairs, which come every 20 commands.
+    EXPECT_GT(started, commands_ / 60) << "the commands met a running game";
     EXPECT_EQ(Run("ECHO still here"), "ECHO still here;");
     EXPECT_GT(answered.size(), 5u);
 
